Running kl58-sim from a script is awkward. Only SIGINT or SIGTERM ends it, the place where it listens can only be read from its standard output, and the closing counts go to that same stream. Give unattended runs three options. `--run-for SECONDS` ends the run cleanly by itself. `--where-file FILE` holds the listening line while the simulator is there for a host, with no stale content from an earlier run. `--report FILE` receives the closing counts instead of standard output. Neither file may ever appear half-written, and a file that cannot be written must give exit status 1.

The program is meant for a host to be tested against, yet its own ending is built for a person at a terminal. The timer callback in `main` returns at once while `StopSignalArrived()` gives 0, so the rest of that callback, including `run.Finish` and `QCoreApplication::exit(0)`, is reached only by a signal. A script therefore has to keep the process id, decide when enough time has passed, send the signal and then wait.

The output has a similar problem. `where` is printed to standard output and flushed, and later the stop message and the counts from `run.Finish(FLUSH_AT_END_MS, stdout)` go to the same stream. A script that wants the port or the pseudo-terminal path has to read the first line of a live pipe, and it then has to keep that pipe drained until the counts arrive. That is manageable in a test harness with good process support and unpleasant in a shell script.

For the end of the run I want a single ending path. The existing callback already stops its timer first so that `Finish` cannot run twice, and a second, single-shot timer would need its own guard against the same race. So I extend the condition in the existing callback: it goes on when a signal has arrived or when the elapsed time has reached `runForS`. If both are true in the same callback, the signal is the one named in the message.

Checking an elapsed clock in the poll also avoids converting seconds into the `int` milliseconds that a `QTimer` interval takes, so `--run-for` needs no upper limit. The price is granularity: `SIGNAL_POLL_MS` is 20, so `--run-for 0.05` ends at the first poll at or after 50 ms, normally the one near 60 ms. That is fine for a simulator run. The clock starts as soon as `endpoint->Start` succeeds, because that is the moment from which a host can connect. The closing flush comes on top, with `FLUSH_AT_END_MS` handed to `Finish` as before.

Take `--pty --run-for 30` as an example. Under the present lines `--run-for` matches none of the branches in `Parse` and falls through to `unknown option --run-for`. With the new branch `runForS` becomes 30, the simulator prints its pseudo-terminal path as usual, and about 30 seconds later it prints `kl58-sim: stopped after 30 s`, followed by the counts, and exits with 0. Without the option `runForS` keeps its default of -1, the time test is false, and only a signal ends the run.

The value must be above zero. `--cut-after` and `--power-cycle-after` accept 0 because a fault right at the beginning is a meaningful scenario, but a run of zero length serves nobody. The text goes through `ParseDouble`, like the neighbouring options that take seconds, and an empty file name is refused for the two file options.

Both files need the same guarantee, that a reader never sees part of one. A script typically waits until a file exists and then reads it, so opening the final name and writing into it would leave a moment in which the file is there but empty. I put this into one small class, `WholeFile`, which writes under a temporary name beside the target and renames it once the stream has been closed without an error. If it is destroyed before that, it removes the temporary file. The process id in the temporary name keeps two simulators from writing into the same one.

The host code already offers `RegisterTemporary` and `UnregisterTemporary` next to the stop signals, for files that a second signal should remove when it ends the process at once. `WholeFile` uses them, so an impatient second Ctrl-C during the closing flush does not leave a `.part` file behind. A signal that comes before `InstallStopSignals` has run can still leave one, but opening the line is probably quick enough for this to matter little.

A target that exists and is not a regular file is refused. Renaming over a device node would replace the device, and opening a FIFO for writing would block until somebody reads it. Writing directly to such targets would need a second mode in the class for little gain, since without `--report` the counts go to standard output anyway.

The two files differ in how they treat an earlier run. The report is read after the process has ended, and exit status 0 then means that the new report has replaced the old one. The where file is read while the process is running, so an old one is harmful: a script that starts the simulator with port 0 a second time could find the previous port and connect to nothing. That is why `RemoveWhere` runs before `endpoint->Start`, and why a failure to remove the old file stops the program. The file is removed again when the run ends, so that its presence means somebody is listening. If a second signal kills the process before that, the next start with the same name clears it away.

The report is opened before the endpoint is made, although nothing is written to it until the end. A mistyped directory then costs the user nothing, whereas finding out after a long run would lose the counts. A full disk can still show up only at the end. `WholeFile::Finish` catches it through `ferror` and the result of `fclose`, a message that the file cannot be written goes to standard error, no file appears under the target name, and the exit status is 1.

Status 1 is already what a line that cannot be opened gives, as distinct from the 2 of a wrong command line. I keep that division and let file failures share the 1, because in both cases the command line was understood and the system refused. A small `Fail` function prints the message in the present format and returns the status, so the existing branch for the line keeps its text and its value.

The usage text needs more than three new entries. It says that SIGINT or SIGTERM ends the program, which is incomplete once `--run-for` exists, so that sentence has to mention the option. The exit statuses belong there as well, since a script is exactly the reader who needs them. Standard output otherwise keeps its order: the listening line still comes first and is flushed before the where file is written, and the stop message stays on standard output even when the counts go to a file.

A test should start the program with `--pty`, a short `--run-for` and both files. It should wait for the where file, compare its content with the first printed line, and after the exit check for status 0, a report that holds the counts, no where file and no `.part` file. Further cases are a where file left over with old content, a report in a directory that does not exist, which must give status 1 without a listening line, `--run-for 0`, which must give status 2, and a signal that arrives before the time is up, which must still print the signal message.

@@ -3,15 +3,20 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_options.h"
@@ -28,7 +33,10 @@
 // Upper limit handed to run.Finish, so that a host that has stopped reading cannot hold up the
 // exit for long.
 constexpr int FLUSH_AT_END_MS = 2000;
+// How often the end of the run is looked for: a stop signal, or the time of --run-for.
 constexpr int SIGNAL_POLL_MS = 20;
+// The line or a file could not be had, though the command line was right.
+constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 // The tool's own pace standing in a ring, as in loghost's calibration (seconds between frames).
 constexpr double SURFACE_FRAME_INTERVAL_S = 0.1;
@@ -38,7 +46,8 @@
     "\n"
     "The simulated KL-58-R caliper and its winch behind a line, for a host to talk to as to the\n"
     "real tool (the protocol: docs/tool-line.md). The first line printed says where it listens;\n"
-    "SIGINT or SIGTERM ends it, and it prints what it sent and every fault it put on the line.\n"
+    "SIGINT, SIGTERM or the time of --run-for ends it, and it prints what it sent and every fault\n"
+    "it put on the line.\n"
     "\n"
     "The line:\n"
     "  --listen tcp:ADDR:PORT  a TCP port, one host at a time (port 0: one the system chooses)\n"
@@ -69,6 +78,14 @@
     "  --power-cycle-after SECONDS  the tool loses its power this long after it first ran: it\n"
     "                           forgets its program and says hello with a new session\n"
     "\n"
+    "Running under a script:\n"
+    "  --run-for SECONDS  the run ends by itself this long after the line was there for a host\n"
+    "  --where-file FILE  the first line printed is written to FILE too. A FILE of an earlier run\n"
+    "                     is removed before the line opens, and FILE is removed at the end\n"
+    "  --report FILE      the counts of the end go to FILE instead of standard output\n"
+    "A file appears under its name only when it is complete. The exit status is 0 after a run, 1\n"
+    "when the line cannot be opened or a file cannot be written, 2 for a wrong command line.\n"
+    "\n"
     "While the line cannot carry frames, or the tool is not brought up, the winch goes on at the\n"
     "tool's own pace: the depths it passes then have no frame on the line.\n";
 
@@ -86,6 +103,9 @@
     std::string device;
     int32_t baud = DEFAULT_BAUD;
     LineRunConfig run;
+    double runForS = -1.0;  // the run ends this long after the line was opened; negative: by a signal only
+    std::string whereFile;  // holds the line that says where, while the program runs; empty: none
+    std::string report;     // takes the counts of the end; empty: standard output
     bool help = false;
 };
 
@@ -119,6 +139,108 @@
 }
 
 bool ParseRate(const std::string& text, double& out) { return ParseDouble(text, out) && out >= 0.0 && out <= 1.0; }
+
+// Says on standard error what went wrong; the result is the exit status that goes with it.
+int Fail(const std::string& error)
+{
+    std::fprintf(stderr, "kl58-sim: %s\n", error.c_str());
+    return EXIT_FAILED;
+}
+
+// A text file for the script that started the program. It is written under a temporary name beside
+// the target and renamed by Finish, so a reader finds all of it or none. Destroyed before that, or
+// after a Finish that failed, it leaves nothing of its own behind.
+class WholeFile {
+public:
+    WholeFile() = default;
+    ~WholeFile() { Discard(); }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // False with `error`. A device or a pipe is refused: the rename would replace it.
+    bool Open(const std::string& target, std::string& error)
+    {
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(target, unknown);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            error = target + " is not a regular file";
+            return false;
+        }
+        // The process id keeps two programs with the same target apart.
+        const std::string temporary = target + "." + std::to_string(getpid()) + ".part";
+        m_stream = std::fopen(temporary.c_str(), "w");
+        if (m_stream == nullptr) {
+            const int reason = errno;
+            error = "cannot write " + target + ": " + std::strerror(reason);
+            return false;
+        }
+        m_target = target;
+        m_temporary = temporary;
+        // A second stop signal ends the process without destructors, and removes the file itself.
+        kl58::host::RegisterTemporary(m_temporary);
+        return true;
+    }
+
+    // Only between Open and Finish.
+    std::FILE* Stream() const { return m_stream; }
+
+    // Puts the file under its name; false with `error`. Called once, after a successful Open.
+    bool Finish(std::string& error)
+    {
+        // Closing writes out what is still buffered, so a full disk may show only there.
+        const bool written = std::ferror(m_stream) == 0;
+        const bool closed = std::fclose(m_stream) == 0;
+        m_stream = nullptr;
+        if (!written || !closed) {
+            error = "cannot write " + m_target.string();
+            return false;
+        }
+        std::error_code failed;
+        std::filesystem::rename(m_temporary, m_target, failed);
+        if (failed) {
+            error = "cannot write " + m_target.string() + ": " + failed.message();
+            return false;
+        }
+        kl58::host::UnregisterTemporary(m_temporary);
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        if (m_stream != nullptr) std::fclose(m_stream);
+        m_stream = nullptr;
+        if (m_temporary.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_temporary, ignored);
+        kl58::host::UnregisterTemporary(m_temporary);
+        m_temporary.clear();
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;  // empty: nothing to remove
+    std::FILE* m_stream = nullptr;
+};
+
+bool WriteWhere(const std::string& path, const std::string& where, std::string& error)
+{
+    WholeFile file;
+    if (!file.Open(path, error)) return false;
+    std::fprintf(file.Stream(), "%s\n", where.c_str());
+    return file.Finish(error);
+}
+
+// True also when there is no such file. Anything but a regular file is left for WriteWhere to refuse.
+bool RemoveWhere(const std::string& path, std::string& error)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return true;
+    std::filesystem::remove(path, failed);
+    if (!failed) return true;
+    error = "cannot remove " + path + ": " + failed.message();
+    return false;
+}
 
 // A session that differs from one start of the program to the next, as a real tool's does.
 uint32_t FirstSession()
@@ -196,6 +318,14 @@
             good = ParseWhole(v, o.run.stallMs) && o.run.stallMs > 0;
         } else if (a == "--power-cycle-after") {
             good = ParseDouble(v, o.run.powerCycleAfterS) && o.run.powerCycleAfterS >= 0.0;
+        } else if (a == "--run-for") {
+            good = ParseDouble(v, o.runForS) && o.runForS > 0.0;
+        } else if (a == "--where-file") {
+            o.whereFile = v;
+            good = !v.empty();
+        } else if (a == "--report") {
+            o.report = v;
+            good = !v.empty();
         } else {
             error = "unknown option " + a;
             return std::nullopt;
@@ -249,6 +379,10 @@
     // Must exist before the endpoints, whose sockets, notifiers and timers depend on it. Help and
     // usage errors have returned by now and never need it.
     QCoreApplication app(argc, argv);
+    // Opened before the line, so that a wrong path is told at once and not after a long run.
+    WholeFile report;
+    const bool reporting = !options->report.empty();
+    if (reporting && !report.Open(options->report, error)) return Fail(error);
     std::unique_ptr<kl58::sim::LineEndpoint> endpoint;
     switch (options->line) {
     case SimOptions::Line::Tcp: endpoint = kl58::sim::MakeTcpEndpoint(options->address, options->port); break;
@@ -262,30 +396,42 @@
     // the run is given a reference to it.
     kl58::sim::LineRun run(options->run, *endpoint);
     std::string where;
-    // A line that cannot be opened ends with status 1, apart from the 2 of a wrong command line,
-    // so a script can tell them apart.
-    if (!endpoint->Start(where, error)) {
-        std::fprintf(stderr, "kl58-sim: %s\n", error.c_str());
-        return 1;
-    }
+    // Before the line opens: a script waiting for the file must not read where an earlier run was.
+    if (!options->whereFile.empty() && !RemoveWhere(options->whereFile, error)) return Fail(error);
+    // A line that cannot be opened ends with status 1, as a file that cannot be written does,
+    // apart from the 2 of a wrong command line, so a script can tell them apart.
+    if (!endpoint->Start(where, error)) return Fail(error);
+    QElapsedTimer listening;
+    listening.start();
     std::printf("%s\n", where.c_str());
     // Standard output is buffered when it goes to a pipe. Without the flush, a program waiting to
     // read where the line is could wait forever.
     std::fflush(stdout);
+    if (!options->whereFile.empty() && !WriteWhere(options->whereFile, where, error)) return Fail(error);
 
     kl58::host::InstallStopSignals();
     QTimer stopPoll;
     // The signal is picked up by a timer on the event loop because Finish prints and flushes the
-    // line, which a signal handler must not do. The captured locals stay alive, as main does not
-    // return before exec does.
+    // line, which a signal handler must not do. The end of --run-for is seen by the same timer, so
+    // that the run has one way to end. The captured locals stay alive, as main does not return
+    // before exec does.
     QObject::connect(&stopPoll, &QTimer::timeout, [&] {
         const int signal = kl58::host::StopSignalArrived();
-        if (signal == 0) return;
+        const double elapsedS = static_cast<double>(listening.nsecsElapsed()) * 1e-9;
+        const bool timeUp = options->runForS >= 0.0 && elapsedS >= options->runForS;
+        if (signal == 0 && !timeUp) return;
         // Stopped first, so that no later timeout can call Finish a second time.
         stopPoll.stop();
-        std::printf("kl58-sim: stopped by signal %d\n", signal);
-        run.Finish(FLUSH_AT_END_MS, stdout);
-        QCoreApplication::exit(0);
+        if (signal != 0) {
+            std::printf("kl58-sim: stopped by signal %d\n", signal);
+        } else {
+            std::printf("kl58-sim: stopped after %g s\n", options->runForS);
+        }
+        int status = 0;
+        if (!options->whereFile.empty() && !RemoveWhere(options->whereFile, error)) status = Fail(error);
+        run.Finish(FLUSH_AT_END_MS, reporting ? report.Stream() : stdout);
+        if (reporting && !report.Finish(error)) status = Fail(error);
+        QCoreApplication::exit(status);
     });
     stopPoll.start(SIGNAL_POLL_MS);
     run.Start();
